The tests for operations on the lab canvas drive the double click and the right release mostly with the select tool. The delete tool is not exercised through the canvas's own events, although its double click can empty the lab of everything but components, so a regression there would go unnoticed. Please cover three outcomes: a double click on an empty place, a double click on a component, and a click on a meter or resistance box whose close-up window is open. The existing checks must all stay as they are.

The fixture's SetUp puts every test of this class on the select tool, and the two places here that change tool both call on_lab_wire_radio. The delete tool therefore has no part in them. That is a gap worth closing, because delete_all_on_double_click removes every wire, annotation and arrow when the double click falls on nothing that the press deleted. It is probably the most destructive thing a mouse can do on this canvas.

What that routine promises has two sides. On an empty place, the wires, annotations and arrows go and the components stay. On a component, the press has already deleted something, so the double click must leave the remaining wires alone. The second side is the easier one to break, since it rests on the press leaving a mark that the later double click event still finds.

The close-up windows are the third concern. Their contract says that a window whose component is removed closes itself and that its state becomes that of a closed window. Here the real windows can be opened with right clicks and the component deleted with a real click, so this file is the natural place to check it end to end.

Calling delete_all_on_double_click directly would be simpler, but it would skip the press that decides whether anything was deleted. The double_click helper sends a press, a release, the double click event and a second release, which is the sequence Qt delivers. Going through it tests the ordering between press and double click, and a direct call would miss exactly that.

The new tests need to change tool, and that step is already written out twice with the wire radio and once in SetUp with switch_to_select_tool. All three build a LabEditState and pass it with lab_edit_controls() to a function of the same signature. I put this into one fixture helper, take_tool, that takes such a function. SetUp, the wheel test and the right-release test then use it alongside the new cases, and the calls they make stay the same.

The tests also need a point that certainly lies on a component. The right-release test finds one by scanning with hit_component and hit_component_terminal, but its loops have fixed bounds: y from 100 to below 500 and x from 100 to below 400. That works for the meter placed at (100, 100). I move the scan into point_of and start it at the component's own place, with the same spans of 400 and 300 pixels and the same step of 2.

Two inputs show the difference. For the meter at (100, 100), the present loops try x = 100 to 398 and y = 100 to 498, and point_of tries exactly the same points in the same order, so the body and terminal points it finds are the same. For a lamp at (500, 300), the present loops stop at x = 398, which lies left of the lamp's place, so body would in all likelihood stay {0, 0}. The new loops cover x = 500 to 798 and y = 300 to 698.

The helper returns {0, 0} when it finds nothing, and the callers assert that x is not 0. This is sound as long as components stand to the right of the canvas's left edge, which holds wherever I use it: the meter is at x = 100 and the lamp at x = 500. The right-release test keeps both of its assertions on body.x and terminal.x.

The lookup of the dial window that shows a given meter is a lambda inside the loop of the dial test. The deletion test has the same question, so window_of becomes a static member with the same expression. The loop goes on calling it by that name, and its checks on positions need no change. A meter that neither window names still gives nullptr, and so does a closed window, because dial_window is null while its window is closed.

For the empty double click I place the components at (300, 300) and (500, 300) and click at (100, 100). The wires made by the fixture run from (0, 0) to (10, 10), the annotation starts at (200, 200), and the arrow runs from (50, 200) to (90, 200). Each lies well beyond the 10 pixels within which a wire or an arrow counts as hit. I first send a single click there and expect two wires, one annotation and one arrow to remain. This shows that it is the double click that clears the canvas. After the double click all three lists must be empty and the two components must still carry their names.

For the double click on a component, the lab holds a power source, a switch and a lamp, with one wire between the source and the switch. The wire deliberately does not touch the lamp, because what happens to a deleted component's own wires is a separate question. After double-clicking the lamp I expect two components, the source and the switch, and the one wire still there. If the double click ignored what the press had deleted, the wire count would be 0 and the test would fail.

For the windows I open two dial windows and the resistance box window. Deleting the box must close its window and clear resistance_box_name, while both dial windows stay. Deleting the first meter must then close only the window that showed it. I also check that dial1_open and dial2_open add up to 1, because the flags are part of the state of a closed window and could go wrong even when the widget is gone.

I leave the undo history out of these cases. How many snapshots the delete tool takes for such a double click does not follow from its declaration, and a guessed number would pin behaviour that nobody has stated. I also expect nothing about which tool is current afterwards.

Nothing outside the tests has to change. The delete radio's function is declared in lab_editing.h next to the wire radio's, and the window functions come from a header that the dial checks already rely on. The comment at the top of the file should say that the delete tool is covered now, since it tells a reader what these tests are about.

@@ -1,5 +1,7 @@
 // The double click, the right release and the wheel through the canvas's own
-// events, with the real hit tests, analysis and close-up windows.
+// events, with the real hit tests, analysis and close-up windows: the select
+// tool's operations, and what the delete tool's clicks take from the lab and
+// from the windows that show it.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,10 +25,33 @@
     ShellTest::SetUp();
     start();
     resize_client(842, 621);
+    take_tool(switch_to_select_tool);
+  }
+  static int h() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+
+  // A tool taken by its radio's own handler.
+  static void take_tool(void (*radio)(LabEditState&, const LabEditControls&)) {
     LabEditState state = lab_edit_state(p());
-    switch_to_select_tool(state, lab_edit_controls());
-  }
-  static int h() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+    radio(state, lab_edit_controls());
+  }
+
+  // The dial window that shows the meter, null when none does.
+  static QWidget* window_of(const std::string& name) {
+    const InstrumentState& ins = p().instruments;
+    return ins.dial1_meter_name == name ? dial_window(1) : ins.dial2_meter_name == name ? dial_window(2) : nullptr;
+  }
+
+  // The component's first point, row by row from its place, that lies on a
+  // terminal or on the body beside the terminals; {0, 0} when there is none.
+  static PointRecord point_of(const ComponentRecord& c, bool on_terminal) {
+    TerminalHit hit;
+    for (int y = c.y; y < c.y + 400; y += 2)
+      for (int x = c.x; x < c.x + 300; x += 2) {
+        if (!hit_component(c, x, y)) continue;
+        if ((hit_component_terminal(c, x, y, hit) != 0) == on_terminal) return {x, y};
+      }
+    return {0, 0};
+  }
 };
 
 TEST_F(LabOperations, ASwitchClosedByADoubleClickIsAnalysedAndRecorded) {
@@ -63,10 +88,6 @@
     const int before = p().lab_undo.size();
     right_click(s.x, 10);
     EXPECT_EQ(p().lab_undo.size(), before + 1);
-    const InstrumentState& ins = p().instruments;
-    const auto window_of = [&](const std::string& name) {
-      return ins.dial1_meter_name == name ? dial_window(1) : ins.dial2_meter_name == name ? dial_window(2) : nullptr;
-    };
     QWidget* left = window_of(s.left);
     ASSERT_NE(left, nullptr) << s.left;
     if (s.right.empty()) {
@@ -145,8 +166,7 @@
   wheel(10, 110, 120);
   EXPECT_EQ(p().lab.components[2].state, 30);
   p().lab.components[2].x = 100;
-  LabEditState state = lab_edit_state(p());
-  on_lab_wire_radio(state, lab_edit_controls());
+  take_tool(on_lab_wire_radio);
   wheel(180, 110, 120);
   EXPECT_EQ(p().lab.components[2].state, 30);
 }
@@ -187,21 +207,11 @@
 // tool, has done its click's work: its release opens nothing.
 TEST_F(LabOperations, ARightReleaseAfterAConsumingRightPressDoesNothing) {
   ComponentRecord& meter = add("流表双", 100, 100);
-  TerminalHit hit;
-  PointRecord body{0, 0}, terminal{0, 0};
-  for (int y = 100; y < 500 && (body.x == 0 || terminal.x == 0); y += 2)
-    for (int x = 100; x < 400; x += 2) {
-      if (!hit_component(meter, x, y)) continue;
-      if (hit_component_terminal(meter, x, y, hit)) {
-        if (terminal.x == 0) terminal = {x, y};
-      } else if (body.x == 0) {
-        body = {x, y};
-      }
-    }
+  const PointRecord body = point_of(meter, false);
+  const PointRecord terminal = point_of(meter, true);
   ASSERT_NE(body.x, 0);
   ASSERT_NE(terminal.x, 0);
-  LabEditState state = lab_edit_state(p());
-  on_lab_wire_radio(state, lab_edit_controls());
+  take_tool(on_lab_wire_radio);
   click(terminal.x, terminal.y);
   ASSERT_EQ(p().gesture.wire_drawing, 1);
   right_click(body.x, body.y);  // drops the wire
@@ -215,5 +225,82 @@
   EXPECT_EQ(p().instruments.dial1_meter_name, meter.name);
 }
 
+// On an empty place one click of the delete tool removes nothing; a double
+// click takes every wire, annotation and arrow and leaves the components.
+TEST_F(LabOperations, TheDeleteToolsDoubleClickOnNothingLeavesOnlyTheComponents) {
+  const std::string battery = add("电源", 300, 300).name;
+  const std::string lamp = add("电灯", 500, 300).name;
+  wire(battery + "∧", lamp + "∧");
+  wire(battery + "∨", lamp + "∨");
+  AnnotationRecord note;
+  note.left = note.top = 200;
+  note.width = 60;
+  note.height = 20;
+  note.line_height = 12;
+  note.text = "abc";
+  p().lab.annotations.push_back(note);
+  ArrowRecord arrow;
+  arrow.head_length = 10;
+  arrow.shaft_width = 1;
+  arrow.x0 = 50;
+  arrow.y0 = 200;
+  arrow.dx = 40;
+  p().lab.arrows.push_back(arrow);
+  take_tool(on_lab_delete_radio);
+  click(100, 100);
+  EXPECT_EQ(p().lab.wires.size(), 2);
+  EXPECT_EQ(p().lab.annotations.size(), 1);
+  EXPECT_EQ(p().lab.arrows.size(), 1);
+  double_click(100, 100);
+  EXPECT_EQ(p().lab.wires.size(), 0);
+  EXPECT_EQ(p().lab.annotations.size(), 0);
+  EXPECT_EQ(p().lab.arrows.size(), 0);
+  ASSERT_EQ(p().lab.components.size(), 2);
+  EXPECT_EQ(p().lab.components[1].name, battery);
+  EXPECT_EQ(p().lab.components[2].name, lamp);
+}
+
+// The press has deleted the component, so the double click that follows it
+// spares the wires between the others.
+TEST_F(LabOperations, TheDeleteToolsDoubleClickOnAComponentTakesThatComponentAlone) {
+  const std::string battery = add("电源", 100, 300).name;
+  const std::string sw = add("开关", 300, 300).name;
+  const PointRecord body = point_of(add("电灯", 500, 300), false);
+  ASSERT_NE(body.x, 0);
+  wire(battery + "∧", sw + "∧");
+  take_tool(on_lab_delete_radio);
+  double_click(body.x, body.y);
+  ASSERT_EQ(p().lab.components.size(), 2);
+  EXPECT_EQ(p().lab.components[1].name, battery);
+  EXPECT_EQ(p().lab.components[2].name, sw);
+  EXPECT_EQ(p().lab.wires.size(), 1);
+}
+
+// A deleted instrument takes its own close-up window along and no other.
+TEST_F(LabOperations, DeletingAnInstrumentClosesItsWindowOnly) {
+  const std::string a = add("流表双", 100, 100).name;
+  const std::string b = add("压表双", 300, 100).name;
+  add("电阻箱", 500, 100);
+  right_click(110, 110);
+  right_click(310, 110);
+  right_click(510, 110);
+  ASSERT_NE(window_of(a), nullptr);
+  ASSERT_NE(window_of(b), nullptr);
+  ASSERT_NE(resistance_box_window(), nullptr);
+  take_tool(on_lab_delete_radio);
+  click(510, 110);
+  ASSERT_EQ(p().lab.components.size(), 2);
+  EXPECT_EQ(resistance_box_window(), nullptr);
+  EXPECT_EQ(p().instruments.resistance_box_name, "");
+  EXPECT_NE(window_of(a), nullptr);
+  EXPECT_NE(window_of(b), nullptr);
+  click(110, 110);
+  ASSERT_EQ(p().lab.components.size(), 1);
+  EXPECT_EQ(p().lab.components[1].name, b);
+  EXPECT_EQ(window_of(a), nullptr);
+  EXPECT_NE(window_of(b), nullptr);
+  EXPECT_EQ(p().instruments.dial1_open + p().instruments.dial2_open, 1);
+}
+
 }  // namespace
 }  // namespace ohm::test
